The particle tests say little about what one step does when several particles are alive. The helper for inspecting draws throws the blend entries away, so nothing ties the quads to their place between the two blend pairs. A particle that is removed among living neighbours also goes unchecked, as do the drawn height and y. Extend the tests to cover the order of draws within and across steps, removals at both ends and side by side, and movement and growth that differ per axis. The file should also include the standard headers that it relies on.

StepParticles makes a promise about a whole list: it moves, grows, fades and culls every particle, oldest first, and it appends one quad per particle between the additive and the normal blend pair. The tests should hold it to that promise with several particles alive at once. The shell replays the draw list in order, so a quad that slips outside the blend pairs, or two quads that trade places, changes what the player sees.

The first weakness is in how draws are inspected. QuadsOf keeps the Quad entries and drops the Blend entries. That suits checks of size and opacity, but it discards the position of each quad relative to the blend pairs. Suppose a step emitted both Blend entries first and all of its quads afterwards. QuadsOf would return the same vector as for a correct step, although every particle would then be painted with the normal pair instead of the additive one.

I therefore want a second fixture helper, ExpectBracketed, that looks at the complete list. It takes the expected number of quads and requires exactly two more entries than that. The first entry must be a Blend with factors 5 and 7, the last a Blend with factors 5 and 6, and everything between them a Quad. The size check is an ASSERT, so front, back and the indexed reads are safe in the rest of the helper.

Changing QuadsOf to verify the blend pairs itself is the alternative. I prefer to leave it as a plain filter, because its callers want the quads and should not silently gain extra expectations. A separate helper also makes it plain at the call site that the whole output is under test.

The first new test puts three particles on the list with rotations 10, 20 and 30 and steps twice into the same list without clearing it. Each step should contribute two Blend entries and three quads, so the list should hold 10 entries. I cut it into two runs of five and check each run with the helper. If the second step failed to set the additive pair again, or replaced the earlier draws instead of appending, this test would show it.

Rotation is a convenient label here. A quad carries it unchanged as degrees, and it plays no part in the bounds or in the fade. The quads of each run must read 10, 20, 30. Their opacity is 196 in the first run and 192 in the second, since Lone starts at 200 and fades by 4 per step. The opacity shows that the second run really comes from a second step and does not repeat the first.

The next gap is vertical. In the lifetime test, the block for step 1 checks the opacity and the drawn x, but it says nothing about y or height. The size at step 1 is 64.25, so x is 501 minus 32.125, which is 468.875 and rounds to 469. The vertical counterpart is 500 minus 32.125, which is 467.875 and rounds to 468, and the drawn height rounds to 64. I add both expectations in that block, next to the x check.

Those two expectations alone cannot reveal a mix-up between the axes, because that particle is square and grows equally both ways. If a step used width in place of height, the result would be identical. A separate test therefore gives each axis its own numbers: vx is -5 and vy is 3, the width goes from 40 to 44, and the height goes from 20 to 22.

With the particle starting at 300, 300, one step moves it to 295, 303. The top-left corner is then 295 minus 22, which is 273, and 303 minus 11, which is 292. If the height were centred with half the width, y would come out as 281 instead. I choose whole, even sizes on purpose, so that rounding cannot blur the result. The rounding of ties already has its own check at step 50, where 76.5 goes to 76.

The third gap is removal in the middle of a pass. RemoveCurrent steps the cursor back to the predecessor, or to before the first element, so that the following MoveNext reaches the removed record's successor. A mistake around that rule would skip a neighbour or step it twice. A list with one particle has no neighbours, and checking only how many particles survive would not tell whether each was stepped exactly once.

The new test uses six particles and culls the first, third, fourth and last. That covers the head of the list, the tail, and two removals side by side, which is where a cursor error would most likely show. I cull by position, with x at -100, which is past the bound of 50 beyond the left edge. A particle that breaks the bounds is still drawn in the step that marks it, so the first step must yield all six quads, with degrees 0 to 5 in order.

After that step only the particles with rotations 1 and 4 remain. Each must have life 74, opacity 196 and width 64.25, which is exactly one step away from 75, 200 and 64. A survivor that was skipped would still have life 75, and one that was stepped twice would have 73. A further step must then draw just two quads, with degrees 1 and 4 and opacity 192, which confirms that the links between the survivors are sound.

The includes need a small correction as well. The lifetime test calls std::nearbyint, yet the file includes only gtest, vector and the two project headers, so the declaration must arrive through one of them. I include cmath directly. I add cstdint for int32_t and int16_t, and cstddef for the size_t that the helper takes. The opening comment also gains a mention of draw order and of movement per axis, so that it still describes what the tests cover.

Every expected value follows from the documented behaviour of StepParticles, from the list's cursor rules or from the arithmetic above, and no existing check is weakened. I do not pin the opacity that is drawn once a fade passes below zero, because only its low eight bits count and the conversion is an implementation detail. I also leave out removal by height, since I would first have to confirm that rule in the step's own code.

@@ -1,7 +1,11 @@
 // Explosion particles: spawning with the stated order of draws, the step's
-// growth and fade, strict bounds, and removal on the 50th step.
+// growth and fade, movement on each axis, the order of its draws, strict
+// bounds, removal among neighbours, and removal on the 50th step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "battle/battle.h"
@@ -41,6 +45,21 @@
     return p;
   }
 
+  // Checks the whole output of one enabled step: the additive pair, then `quads` Quad entries, then
+  // the normal pair.
+  void ExpectBracketed(const QuadDrawList& list, size_t quads) {
+    ASSERT_EQ(list.size(), quads + 2u);
+    EXPECT_EQ(list.front().kind, QuadDrawKind::Blend);
+    EXPECT_EQ(list.front().sourceFactor, 5);
+    EXPECT_EQ(list.front().destinationFactor, 7);
+    for (size_t i = 1; i <= quads; ++i) {
+      EXPECT_EQ(list[i].kind, QuadDrawKind::Quad) << "draw " << i;
+    }
+    EXPECT_EQ(list.back().kind, QuadDrawKind::Blend);
+    EXPECT_EQ(list.back().sourceFactor, 5);
+    EXPECT_EQ(list.back().destinationFactor, 6);
+  }
+
   // Keeps only Quad entries and drops the Blend entries that each enabled step also emits.
   std::vector<QuadDraw> QuadsOf(const QuadDrawList& list) {
     std::vector<QuadDraw> out;
@@ -71,6 +90,31 @@
   EXPECT_EQ(draws[0].destinationFactor, 7);
   EXPECT_EQ(draws[1].sourceFactor, 5);
   EXPECT_EQ(draws[1].destinationFactor, 6);
+}
+
+// The quads stand between the two Blend entries, oldest first, and a second step appends its own
+// run behind the first one.
+TEST_F(ParticleFixture, EachStepAppendsItsQuadsBetweenTheBlendPairs) {
+  EnableParticles(battle, 1000, 1000);
+  // The rotation is drawn unchanged, so it tells the particles apart.
+  Lone(100.0f, 500.0f).rotation = 10;
+  Lone(200.0f, 500.0f).rotation = 20;
+  Lone(300.0f, 500.0f).rotation = 30;
+  StepParticles(battle, draws);
+  StepParticles(battle, draws);
+  // Two Blend entries and three quads per step.
+  ASSERT_EQ(draws.size(), 10u);
+  for (int step = 0; step < 2; ++step) {
+    const auto begin = draws.begin() + 5 * step;
+    const QuadDrawList run(begin, begin + 5);
+    ExpectBracketed(run, 3);
+    const std::vector<QuadDraw> quads = QuadsOf(run);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].degrees, 10.0f);
+    EXPECT_EQ(quads[1].degrees, 20.0f);
+    EXPECT_EQ(quads[2].degrees, 30.0f);
+    for (const QuadDraw& quad : quads) EXPECT_EQ(quad.opacity, 196 - 4 * step);
+  }
 }
 
 TEST_F(ParticleFixture, ExplosionDrawsFiveNumbersPerParticleInOrder) {
@@ -163,6 +207,9 @@
       // The drawn x is centred on the position after the move: 501 - 64.25 / 2, rounded to the
       // nearest integer.
       EXPECT_EQ(quads[0].x, static_cast<int32_t>(std::nearbyint(501.0f - size / 2.0f)));
+      // vy is 0, so the drawn y is centred on 500.
+      EXPECT_EQ(quads[0].height, static_cast<int32_t>(std::nearbyint(size)));
+      EXPECT_EQ(quads[0].y, static_cast<int32_t>(std::nearbyint(500.0f - size / 2.0f)));
     }
     if (step == 50) {
       EXPECT_EQ(quads[0].width, 76);  // round(76.5) goes to even
@@ -170,6 +217,28 @@
   }
   // Removed on step 50, with life still positive.
   EXPECT_EQ(battle.particles.count, 0u);
+}
+
+// Different numbers on each axis show up any mix-up of width with height or vx with vy, which a
+// square particle would hide.
+TEST_F(ParticleFixture, EachAxisMovesAndGrowsByItsOwnStep) {
+  EnableParticles(battle, 1000, 1000);
+  Particle& p = Lone(300.0f, 300.0f);
+  p.vx = -5.0f;
+  p.vy = 3.0f;
+  p.width = 40.0f;
+  p.widthStep = 4.0f;
+  p.height = 20.0f;
+  p.heightStep = 2.0f;
+  StepParticles(battle, draws);
+  EXPECT_EQ(p.x, 295.0f);
+  EXPECT_EQ(p.y, 303.0f);
+  const std::vector<QuadDraw> quads = QuadsOf(draws);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].width, 44);
+  EXPECT_EQ(quads[0].height, 22);
+  EXPECT_EQ(quads[0].x, 273);  // 295 - 44 / 2
+  EXPECT_EQ(quads[0].y, 292);  // 303 - 22 / 2
 }
 
 // Bounds are strict and use the position before the move; a marked particle
@@ -219,6 +288,48 @@
   EXPECT_EQ(battle.particles.first->record.x, 100.0f);
 }
 
+// Removing a particle must not disturb the step for the others. The culled ones stand first, last
+// and side by side, where a pass that loses its place would skip or repeat a neighbour.
+TEST_F(ParticleFixture, RemovalsLeaveTheOthersSteppedOnceAndInOrder) {
+  EnableParticles(battle, 1000, 1000);
+  const bool culled[] = {true, false, true, true, false, true};
+  int16_t mark = 0;
+  for (const bool out : culled) {
+    // x = -100 lies beyond the bound of -50.
+    Lone(out ? -100.0f : 500.0f, 500.0f).rotation = mark++;
+  }
+  StepParticles(battle, draws);
+  // The culled particles are still drawn in the step that removes them.
+  ExpectBracketed(draws, 6);
+  std::vector<QuadDraw> quads = QuadsOf(draws);
+  ASSERT_EQ(quads.size(), 6u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].degrees, static_cast<float>(i));
+  }
+
+  const std::vector<Particle> left = All();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(battle.particles.count, 2u);
+  EXPECT_EQ(left[0].rotation, 1);
+  EXPECT_EQ(left[1].rotation, 4);
+  // Exactly one step away from 75, 200 and 64.
+  for (const Particle& p : left) {
+    EXPECT_EQ(p.life, 74);
+    EXPECT_EQ(p.opacity, 196.0f);
+    EXPECT_EQ(p.width, 64.25f);
+  }
+
+  // The next step visits just the two survivors.
+  draws.clear();
+  StepParticles(battle, draws);
+  ExpectBracketed(draws, 2);
+  quads = QuadsOf(draws);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].degrees, 1.0f);
+  EXPECT_EQ(quads[1].degrees, 4.0f);
+  for (const QuadDraw& quad : quads) EXPECT_EQ(quad.opacity, 192);
+}
+
 TEST_F(ParticleFixture, FadingPastZeroLeavesItToTheLifeTest) {
   EnableParticles(battle, 1000, 1000);
   Particle& p = Lone(100.0f, 100.0f);
